When the compiler finishes, it prints warnings for the English sources and for every translation in one run of lines, and a failed run ends with only the total number of errors and warnings. A writer cannot tell how much is left in each language. Under --strict-lang it is also unclear which warnings made the run fail.

Please add a --by-language option that follows the messages with the error and warning counts for the English sources and for each translation. It should mark the warnings that --strict-lang disregards, and it should work with --quiet. Which runs pass or fail must not change.

The end of a run is a flat list. The two loops in `main` print every line from `Warnings()` and then every line from `Errors()`, and a failed run closes with one message that gives the total number of errors and warnings. Nothing there separates the English sources from the translations, although the program already makes that distinction when `--strict-lang` is given.

That distinction is made and then lost. `CountsUnderStrict` takes a whole message line, asks `LanguageOf` for its language and answers yes or no. The `std::any_of` call in `main` reduces those answers to a single boolean and sets `result.ok` to false if any of them is yes. So the program knows that one warning matters and another does not, but it never tells the person at the terminal.

An example shows the gap. Suppose the run has `--strict-lang de` and two warnings, `translations/de/ui.po:12: warning: outdated` and `translations/fr/ui.po:3: warning: missing`. `LanguageOf` should give `de` for the first and `fr` for the second. `CountsUnderStrict` is true for the first, because `de` is in the list, so `result.ok` becomes false. The closing message then says 0 error(s), 2 warning(s), and the reader has to work out that only one of them caused the failure. With two lines that is easy, but with hundreds it is not.

I want one count per language, built once and used for both purposes. `CountByLanguage` goes over the errors and the warnings, passes each line to `LanguageOf` and adds to a `Tally` under that key. The strict check then asks whether any row has warnings and belongs to a language that counts. Because the printed rows and the pass or fail decision come from the same map, they cannot disagree about where a warning belongs.

For that, `CountsUnderStrict` has to take the language instead of the line. Its rule stays as it is: an empty language or `templates` always counts, and anything else counts only if it is in the list of named languages. Asking whether some row has at least one warning and counts is equivalent to asking whether some warning line counts, since every warning line lands in exactly one row. The outcome of a strict run is therefore the same as before.

There is an alternative in `Diagnostics`, which also keeps `Entries()` with the file, the line number and the message as separate fields. Taking the language from the file field would be tidier than searching the formatted text. It could also move a warning from one language to another when the path appears only in the message, and that could change which runs pass. The goal here is to show the existing decision, so I keep `LanguageOf` and the formatted lines. `Diagnostics` also drops a message it has already stored, so counting the lines does not count a repeated mistake twice.

A `std::map` suits the rows because it gives a stable order without a separate sort. The English sources have the empty key, which sorts before any language code, so they come first. I always create that row, even when it holds only zeros, so that a clean run still prints something when the counts were asked for. The empty key is shown as `English`, the word the help text already uses for those sources. Messages about `templates` keep a row of their own, because that is a folder beside the languages and not a language code.

I also create a row for each language named with `--strict-lang`, whether or not it has messages. A promised language that is finished then shows 0 error(s), 0 warning(s), which is what someone preparing a release wants to see. This has a useful side effect when a code is mistyped. With `--strict-lang dee`, the row for `dee` shows zeros next to a row for `de` whose warnings are marked as not counted, and the two together point to the typing mistake.

The mark needs care. It should appear only when `--strict-lang` is in effect, so it is left out when no languages were named. It is also left out when `--strict` is given as well, because `main` skips the language filter in that case and warnings of any language fail the run. A row without warnings gets no mark either, since there is nothing to disregard. Errors are never described as disregarded: the mark follows the warning count, and the filter itself reads only warnings.

With the example above and `--by-language`, the rows read `English` with 0 errors and 0 warnings, `de` with 0 errors and 1 warning, and `fr` with 0 errors and 1 warning followed by `(not counted by --strict-lang)`. The closing message about two warnings still follows. If only the `fr` warning is present, `result.ok` keeps the value that `Compile` gave it, both today and afterwards. The `de` row then shows zeros, and the `fr` row explains why its warning did not stop the run.

The counts go to `stderr`, directly after the errors. They summarise the messages printed there, and on a failed run they sit above the closing line. Apart from the `--help` text, `stdout` receives nothing new, so a script that reads it after a compile gets the same text. The comment above the two loops says that the errors come right above the summary of a failed run, and that is no longer true when the counts are printed, so it has to change too.

`--quiet` promises only warnings and errors in its help text. Someone who passes `--by-language` has asked for the counts explicitly, so dropping them under `--quiet` would be surprising. I print them in both cases and say so in the description of `--quiet`. Without the new option the output of a compile, as opposed to the usage text, stays exactly as it is, because the print call depends on `byLanguage`, which starts as false.

A test should pin down the rows and the exit code together. It needs one content folder with a warning in two languages, run with `--strict-lang` naming one of them, then the other, and then a language with no messages. The same folder with `--strict` added should show no mark at all. A clean folder should give a single `English` row of zeros, and a run with `--quiet --by-language` should still print the counts. A last case without the option should check that no counts appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,7 @@
 // Goes to stdout for --help and to stderr when the command line is wrong.
 const char* const Usage =
     "usage: lanternfall-tablec --content DIR --out DIR [--pot-dir DIR] [--media DIR]...\n"
-    "                          [--strict] [--strict-lang CODE]... [--quiet]\n"
+    "                          [--strict] [--strict-lang CODE]... [--by-language] [--quiet]\n"
     "  --content DIR   the content folder (chapters/, catalogues/, ui/, translations/)\n"
     "  --out DIR       where the table files (*.bytes) are written\n"
     "  --pot-dir DIR   where the translation templates (*.pot) are written\n"
@@ -23,7 +24,10 @@
     "  --strict        fail on any warning (missing or outdated translations included)\n"
     "  --strict-lang CODE  like --strict, but of the translations only those of CODE count\n"
     "                  (repeatable; English always counts): the languages a release promises\n"
-    "  --quiet         print only warnings and errors\n";
+    "  --by-language   after the messages, print how many errors and warnings are about the\n"
+    "                  English sources and how many about each translation, and mark the\n"
+    "                  warnings that --strict-lang does not count\n"
+    "  --quiet         print only warnings and errors (and the counts of --by-language)\n";
 
 // The language a diagnostic is about, from its file under translations/<CODE>; empty when it
 // is about the English sources.
@@ -39,13 +43,55 @@
 }
 
 // Under --strict-lang, a warning fails the run unless it is about a translation outside the
-// languages named.
-bool CountsUnderStrict(std::string_view line, const std::vector<std::string>& languages) {
-    const std::string_view language = LanguageOf(line);
+// languages named. The language is the one LanguageOf gives for the warning.
+bool CountsUnderStrict(std::string_view language, const std::vector<std::string>& languages) {
     // Lines about the English sources count whatever languages are named, and "templates" is a
     // folder beside the languages, not a language code.
     if (language.empty() || language == "templates") return true;
     return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// How many messages are about one language.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// By what LanguageOf gives, so the English sources have the empty key and come first.
+using Tallies = std::map<std::string, Tally>;
+
+// Counts the messages of a run by language. The English sources and the languages named with
+// --strict-lang have a row even without a message, so that a finished one shows its zeros.
+Tallies CountByLanguage(const TableCompiler::Diagnostics& diagnostics,
+                        const std::vector<std::string>& languages) {
+    Tallies tallies;
+    tallies.try_emplace(std::string());
+    for (const auto& language : languages) tallies.try_emplace(language);
+    for (const auto& line : diagnostics.Errors()) ++tallies[std::string(LanguageOf(line))].errors;
+    for (const auto& line : diagnostics.Warnings())
+        ++tallies[std::string(LanguageOf(line))].warnings;
+    return tallies;
+}
+
+// The name a row of the counts is printed under.
+std::string RowName(const std::string& language) {
+    return language.empty() ? std::string("English") : language;
+}
+
+// Prints the counts to stderr, where the messages they sum up go as well.
+void PrintByLanguage(const Tallies& tallies, bool strict,
+                     const std::vector<std::string>& languages) {
+    std::size_t width = 0;
+    for (const auto& row : tallies) width = std::max(width, RowName(row.first).size());
+    std::fputs("lanternfall-tablec: messages by language\n", stderr);
+    for (const auto& [language, tally] : tallies) {
+        // Only the list of languages leaves warnings out; --strict counts them all.
+        const bool leftOut = !strict && !languages.empty() && tally.warnings > 0 &&
+                             !CountsUnderStrict(language, languages);
+        std::fprintf(stderr, "  %-*s  %zu error(s), %zu warning(s)%s\n", static_cast<int>(width),
+                     RowName(language).c_str(), tally.errors, tally.warnings,
+                     leftOut ? " (not counted by --strict-lang)" : "");
+    }
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
     std::string content, out, potDir, media, language;
     std::vector<std::filesystem::path> mediaDirs;
     std::vector<std::string> strictLanguages;
-    bool strict = false, quiet = false;
+    bool strict = false, quiet = false, byLanguage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
@@ -84,6 +130,8 @@
             strict = true;
         else if (arg == "--strict-lang" && (ok = value(language)))
             strictLanguages.push_back(language);
+        else if (arg == "--by-language")
+            byLanguage = true;
         else if (arg == "--quiet")
             quiet = true;
         else if (arg == "--help")
@@ -102,24 +150,27 @@
         return 2;
     }
     auto result = TableCompiler::Compile(content, strict, mediaDirs);
+    // The strict languages and --by-language read the same counts, so what is printed always
+    // agrees with what fails the run.
+    const Tallies tallies = CountByLanguage(result.diagnostics, strictLanguages);
     // With --strict this step is skipped: Compile was given the flag, and it asks for more than a
     // list of languages does.
-    if (!strict && !strictLanguages.empty()) {
-        const auto& warnings = result.diagnostics.Warnings();
-        if (std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
-                return CountsUnderStrict(line, strictLanguages);
-            })) {
-            // The filter can only turn a good result into a failed one; a failure from Compile
-            // stands. It must run before the test of result.ok below, or the files would be
-            // written despite a warning that counts.
-            result.ok = false;
-        }
+    if (!strict && !strictLanguages.empty() &&
+        std::any_of(tallies.begin(), tallies.end(), [&](const auto& row) {
+            return row.second.warnings > 0 && CountsUnderStrict(row.first, strictLanguages);
+        })) {
+        // The filter can only turn a good result into a failed one; a failure from Compile
+        // stands. It must run before the test of result.ok below, or the files would be
+        // written despite a warning that counts.
+        result.ok = false;
     }
-    // Warnings and errors are printed even with --quiet. The errors come last, right above the
-    // summary of a failed run.
+    // Warnings and errors are printed even with --quiet, and so are the counts when asked for.
+    // The errors come after the warnings, near the summary of a failed run; only the counts
+    // stand between the two.
     for (const auto& line : result.diagnostics.Warnings())
         std::fprintf(stderr, "%s\n", line.c_str());
     for (const auto& line : result.diagnostics.Errors()) std::fprintf(stderr, "%s\n", line.c_str());
+    if (byLanguage) PrintByLanguage(tallies, strict, strictLanguages);
     if (!result.ok) {
         std::fprintf(stderr,
                      "lanternfall-tablec: %zu error(s), %zu warning(s)%s; nothing written\n",
